The script that compares chunks of a variable with chunks of a field is assembled by two loops, one for reads and one for writes. Both spell out the same filling of the two containers, the same delimiter reset and the same form of mismatch report, and both keep a case counter that nothing uses. State each shared part once and drop the counter, so the loops cannot drift apart. The generated script text must stay the same.

`Script` builds one case per entry of `kReads` and `kWrites`. In both loops the case opens with `kText`, which ends by storing the text in `tText`, followed by a separate literal that copies `tText` into `v` and into field "f", and then by `p_settings`. Both loops also carry the same literal that sets the `lineDelimiter` to return and the `itemDelimiter` to comma. The mismatch report has one shape written twice, once over `a` and `b` and once over `v` and `field "f"`. Finally, `t_case` is incremented in each loop and read nowhere in either of them.

The duplication matters because reads and writes are meant to start from the same state. If somebody changes the filling or the reset in one loop only, the two halves quietly test different things. `kText` is also an awkward name, since it is a script statement rather than the text itself. I extend that constant with the two copying statements and call it `kFill`, and I give the reset its own constant, `kResetDelimiters`. The report needs arguments, so it becomes a small function, `PutIfDifferent`, placed after `Quoted`, which it calls.

I considered merging the two loops into one that takes the statements of a case as a parameter, but the cases differ in more than their middle part. A read compares `a` with `b` while the settings still hold and resets the delimiters afterwards. A write resets first, then runs `undo`, and only then compares `v` with the field. That order is deliberate for writes, because the file promises that script edits leave nothing for undo to take back. Keeping two loops leaves each order plain to read, and only the repeated pieces move out.

The generated script should come out character for character as it does now. For the read `line 2 of C`, the present code emits `if a is not b then put "line 2 of C" & ": " & a & " / " & b`, and `PutIfDifferent(t_read, "a", "b")` builds that same statement. For the write `put "q" into last line of C`, `Quoted` still turns the inner quotes into `" & quote & "` pieces, and the operands are `v` and `field "f"`, so that report is unchanged too. The filling has to stay ahead of `p_settings`, and `kFill + p_settings` keeps it there. Adding a `std::string` to a character array is already how this code concatenates.

No new test case is called for, because the function only produces input for a test that already exists. What has to hold is that this test passes under its settings as before. The comment above the text constant needs new wording, since the constant now fills both containers as well as describing the text. The comment on `Script` remains true, because a line is still put for each case whose results differ, and then "done".

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Lines with items, words, a quoted word, an empty line and a CR before a
-// line end; the last line ends in a line feed.
-const char kText[] =
+// The statements that put the same text into v and into field "f": lines
+// with items, words, a quoted word, an empty line and a CR before a line
+// end; the last line ends in a line feed.
+const char kFill[] =
     "  put \"alpha,beta gamma\" & return & \"delta\" & return & return & \" c1,c2,\" & quote & \"q w\" & quote & "
-    "\" x\" & numToChar(13) & return & \"last line,end\" & return into tText\n";
+    "\" x\" & numToChar(13) & return & \"last line,end\" & return into tText\n"
+    "  put tText into v\n  put tText into field \"f\"\n";
+
+// The statements that take back the settings of a case.
+const char kResetDelimiters[] = "  set the lineDelimiter to return\n  set the itemDelimiter to comma\n";
 
 // Expressions read from the container C.
 const char *const kReads[] = {
@@ -50,29 +55,31 @@
   return "\"" + t_out + "\"";
 }
 
+// The statement that puts p_case with the values of p_left and p_right when
+// the two differ.
+std::string PutIfDifferent(const std::string &p_case, const std::string &p_left, const std::string &p_right) {
+  return "  if " + p_left + " is not " + p_right + " then put " + Quoted(p_case) + " & \": \" & " + p_left +
+         " & \" / \" & " + p_right + "\n";
+}
+
 // The script that runs every case under the settings and puts a line for
 // each case whose results differ, then "done".
 std::string Script(const std::string &p_settings) {
   std::string t_body;
-  int t_case = 0;
   for (const char *t_read : kReads) {
-    t_case++;
-    t_body += kText;
-    t_body += "  put tText into v\n  put tText into field \"f\"\n" + p_settings;
+    t_body += kFill + p_settings;
     t_body += "  put " + With(t_read, "v") + " into a\n";
     t_body += "  put " + With(t_read, "field \"f\"") + " into b\n";
-    t_body += "  if a is not b then put " + Quoted(t_read) + " & \": \" & a & \" / \" & b\n";
-    t_body += "  set the lineDelimiter to return\n  set the itemDelimiter to comma\n";
+    t_body += PutIfDifferent(t_read, "a", "b");
+    t_body += kResetDelimiters;
   }
   for (const char *t_write : kWrites) {
-    t_case++;
-    t_body += kText;
-    t_body += "  put tText into v\n  put tText into field \"f\"\n" + p_settings;
+    t_body += kFill + p_settings;
     t_body += "  " + With(t_write, "v") + "\n";
     t_body += "  " + With(t_write, "field \"f\"") + "\n";
-    t_body += "  set the lineDelimiter to return\n  set the itemDelimiter to comma\n";
+    t_body += kResetDelimiters;
     t_body += "  undo\n";
-    t_body += "  if v is not field \"f\" then put " + Quoted(t_write) + " & \": \" & v & \" / \" & field \"f\"\n";
+    t_body += PutIfDifferent(t_write, "v", "field \"f\"");
   }
   return "script \"Chunks\"\n"
          "global gChanged\n"
